When an exported workbook is written but nothing on the desktop can open it, the message only tells the engineer where the file lies. To reach it, the engineer has to select the path, start a file manager and paste the path there. That message should also offer a button that shows the workbook's folder in the desktop's file manager. Using the button must leave the message and its path on screen. Enter, Esc and the window's close button should dismiss the message as they do today. Messages about an export that failed stay without the button.

`showWorkbook` handles the end of both exports. A non-empty `problem` means that no workbook was written, and it is shown as an error. An empty one means that the workbook exists: it is opened, and a message appears only when it cannot be. In that second case the message says where the file lies, and the box has just one button, `QMessageBox::Ok`.

The text is selectable, so the path can be copied, but that is all the box offers. A computer without a spreadsheet program can still have a file manager, and the engineer typically wants to copy the workbook to another machine or attach it to a mail. Showing the folder is the natural next step, and the box already has all it needs for it, because `workbook` is passed in.

I put the work in a helper in the anonymous namespace, `offerFolder`, which takes the box and the workbook path. It needs nothing from the window, so the class declaration stays as it is. The call depends on `problem.isEmpty()`, the condition that already means the workbook was written. On a failed export `workbook` can be empty, so there would be no sensible folder to derive from it, and that box keeps its single button.

The caption needs some thought, because the program's own texts go through `tx` and its message table, and a new phrase would need an entry there. `QMessageBox::Open` would avoid that, but a button reading "Open" in a message about a file that cannot be opened is misleading. I use the folder's own name with the style's open-folder icon instead. That needs no translation, and the tooltip carries the whole path. Two cases need care in `folderCaption`: a disk's root has an empty `dirName()`, so the path itself is used, and an ampersand in a button's text marks a shortcut, so it is doubled.

A message box closes when any of its buttons is clicked, including one with `ActionRole`. This box has `WA_DeleteOnClose`, so the path would vanish just as the file manager is starting, and would be lost if nothing came up. I therefore disconnect the `clicked` connections that `addButton` sets up and connect my own handler, with the box as its context object so that it cannot outlive the box. When `openUrl` returns false, the button is disabled and the path stays readable. On some desktops `openUrl` may report success although no file manager appears; the button then stays enabled, and the message is still there as well.

The second button also affects the keyboard. With a single button, Qt treats it as the escape button. With an `AcceptRole` and an `ActionRole` button it finds no escape button by itself, and then both Esc and the window's close button are ignored. That would be a regression in a box that closes easily today, so the helper sets `QMessageBox::Ok` as the escape button explicitly. It also makes Ok the default, so Enter still dismisses the message and does not depend on the order in which the platform lays out the buttons.

Take the workbook `/home/studio/Travi/grafici.xlsx` with no program to open it. Under the present lines the box has Ok alone. Under the new ones it also has a button captioned `Travi`, with the tooltip `/home/studio/Travi`, and a click asks the desktop to open that folder while the box stays. For `/lavori/Ponte & Rampa/DOMINIO_2.xlsx` the caption is stored as `Ponte && Rampa` and appears as `Ponte & Rampa`.

The object name `ExportMessage`, the selectable text and the non-modal display all stay, so code that finds the box by name and clicks Ok keeps working. I give the new button an object name as well, so that a test can find it without depending on a folder name. The comments about the unopened workbook should mention the folder button too.

A test should pin down that the button is present when a written workbook cannot be opened and absent when `problem` is non-empty. It should check the caption for a plain folder and for one with an ampersand. It should also click the button and check that the box is still visible, then send Esc and check that the box closes. A handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme can record the folder's URL, so no file manager has to start.

@@ -1,15 +1,19 @@
 // The buttons "Esporta in .xls" of the results band: the moment-curvature
 // table (Command18(0)) and the interaction domain (Excel_Dominio(1)) written as
 // workbooks into the working folder, then opened with the desktop's program
-// for spreadsheets.
+// for spreadsheets. Where none can open it, the message that says where the
+// workbook lies has a button that shows its folder.
 #include "app/ui/main/main_window.h"
 #include "app/ui/said.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QUrl>
 
 #include <filesystem>
@@ -25,6 +29,35 @@
 // The path is built from UTF-16, so a working folder with accented letters reaches the exporter
 // unchanged.
 std::filesystem::path pathOf(const QString& folder) { return std::filesystem::path(folder.toStdU16String()); }
+
+// The folder's own name as a button's caption. The root of a disk has none, so its path is taken.
+// An ampersand is doubled, or the button would read it as the mark of a shortcut.
+QString folderCaption(const QString& folder)
+{
+    const QString name = QDir(folder).dirName();
+    QString caption = name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Adds to `box` a button that shows the folder of `workbook` in the desktop's file manager. It is
+// named after the folder, so it needs no translation; its tooltip gives the whole path.
+void offerFolder(QMessageBox* box, const QString& workbook)
+{
+    const QString folder = QFileInfo(workbook).absolutePath();
+    QPushButton* button = box->addButton(folderCaption(folder), QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("ExportFolderButton"));
+    button->setIcon(box->style()->standardIcon(QStyle::SP_DirOpenIcon));
+    button->setToolTip(QDir::toNativeSeparators(folder));
+    // A message box closes at a click on any of its buttons. This one is taken out of that, so the
+    // path stays on screen while the folder opens, or when it cannot be opened.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, box, [button, folder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) button->setEnabled(false);
+    });
+    // With two buttons Qt finds no escape button by itself, and Esc would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
 
 }  // namespace
 
@@ -49,7 +82,8 @@
 }
 
 // A non-empty problem is shown as an error. An empty one means the workbook was written: it is
-// opened, and a message appears only when it cannot be.
+// opened, and a message appears only when it cannot be. That message also offers the workbook's
+// folder, which an error does not: it has no workbook to show.
 void MainWindow::showWorkbook(const QString& workbook, const QString& problem)
 {
     QMessageBox::Icon icon = QMessageBox::Critical;
@@ -68,6 +102,7 @@
 
     box->setObjectName(QStringLiteral("ExportMessage"));
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (problem.isEmpty()) offerFolder(box, workbook);
     // show() returns at once and nothing keeps the pointer, so the box deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
